ReceiveSound in the CLI leaks its receiver when an exception passes through it. The message, progress and sample handlers are the caller's code and may throw, and allocating the sample block can throw too, yet the receiver is destroyed only at the normal end of the function. Please make the receiver be released however a reception ends, with the exception still reaching the caller. While there, have the pushing and flushing steps record a handler's stop and a receiver failure in one place each instead of repeating it. Messages, their order, outcomes and error texts must stay as they are.

ReceiveSound creates a QuorvelReceiver through the C interface, gets back a raw pointer, and calls QuorvelReceiverDestroy once, just before it returns the outcome. Every loop exit by break reaches that call, so a read failure, a receiver failure, a stop and a normal end all release the receiver. An exception does not reach it.

Exceptions are a real possibility here. The function calls onMessage, onProgress and observer.onSamples, which are all std::function objects supplied by the caller. An empty onMessage would itself throw std::bad_function_call at the first message. The std::vector for the block is also allocated after the receiver exists, so a std::bad_alloc there skips the destroy call as well. The receiver's memory is fixed at creation and sized for the longest frame of the format, so each leak is a sizeable one.

The second weakness is how the state of a run travels. PushBlock takes six parameters, and FlushReceiver takes the receiver, the handler and the outcome again. TakeMessages knows that the handler asked to stop but has no outcome to write to, so its three call sites each set outcome.stopped themselves. A fourth place, after the loop, then turns stopped into done. Anyone adding another step has to remember all of that.

Both problems have the same remedy: one object that stands for the run. I introduce a Reception struct holding the owned receiver, the channel count, a reference to the message handler and the ReceptionOutcome. The helpers take a Reception& and nothing that it already contains. I keep it a plain struct with free functions, because that is how the helpers are already written, and a class with methods would bring a second style for no gain.

For ownership I use std::unique_ptr with a small deleter that calls QuorvelReceiverDestroy. The alternative is a try/catch around the loop that destroys and rethrows. That would repeat the destroy call on two paths and would protect only what happens to stand inside the try. A unique_ptr also makes Reception non-copyable without further code, so two runs cannot end up owning one receiver. QuorvelReceiver is an incomplete type here, which is fine, since the custom deleter only passes the pointer on.

The raw pointer from QuorvelReceiverCreate goes into the unique_ptr only after the status has been checked. Today a failed creation returns without calling destroy, and I keep it that way instead of relying on what the out-parameter holds after a failure. Between the successful check and the reset nothing can throw, so there is no window in which the receiver is unowned and at risk.

TakeMessages becomes the one place that records a stop. When the handler returns false, it sets both stopped and done and returns false. Setting done there rather than after the loop gives the same final value, because nothing afterwards sets done back to false: PushBlock and FlushReceiver return at once, and ReceiveSound goes straight to the summary. Messages behind the one that caused the stop still stay in the queue.

Receiver failures get the same treatment. ReceiverWords only builds the text, and each caller assigns it to outcome.why. FailReception builds the same text, stores it and returns false, so PushBlock can return its result directly. The prefix "the receiver failed: " and the status text after it are unchanged. FlushReceiver and the creation check ignore the return value, because they have nothing to pass on.

FlushReceiver can also be simpler. At present it takes messages inside the while loop after each full queue, and once more after the loop for the last flush. A do/while that flushes, takes the messages and repeats while the status is QuorvelReceiverQueueFull makes the same sequence of calls. Suppose the first flush returns QuorvelReceiverQueueFull and the second QuorvelReceiverOk. The present code runs flush, take, flush, take and then sets done, and so does the new code. If the last status is an error, the messages are still handed out before why is set.

The partial push must keep working exactly as it does. Take a stereo block of 2,400 frames of which the first push accepts 1,000 and returns QuorvelReceiverQueueFull. Then used becomes 1,000, the messages are taken, and the next push starts at float 2,000 with 1,400 frames. The new code computes the offset as used * run.channels, and channels is copied from format.channels, so the value is 2 in this example and the offset is the same. The messages are still taken before the status is examined.

Now a handler that throws at the first message. Under the present code the exception leaves TakeMessages, PushBlock and ReceiveSound, QuorvelReceiverDestroy is never called, and the pointer is lost. Under the new code the same exception leaves the same functions, but unwinding destroys run, and the deleter releases the receiver before the caller sees the exception. By contrast, a handler that returns false on the second of three waiting messages gives stopped true, done true and an empty why both before and after.

The summary needs some care with order. It is read through QuorvelReceiverGetSummary into run.outcome.summary while run still owns the receiver, and the return value is copied from run.outcome before run goes out of scope. The summary is therefore still filled on failure. The early returns, for a format that the receiver does not take and for a failed creation, still give back the zeroed summary, as no receiver exists at that point. Returning a member means a copy instead of elision, which is negligible for one short string and a few counters.

The observer's lifetime stays safe as well. WatchReceiver requires that the observer outlive the receiver, and observer.receiver belongs to the caller. Since run is local to ReceiveSound, the receiver is gone before control returns to the caller, whether normally or through an exception. The public signatures and ReceptionOutcome itself are untouched, so callers compile as they are.

A test should run ReceiveSound over a sound with at least one message and a handler that throws, check that the exception arrives, and let a leak checker confirm that the receiver is released. The same is worth doing with a throwing progress handler and a throwing onSamples. Besides that, I would pin down the unchanged behaviour: a stop gives stopped and done with an empty why, a complete sound gives done without stopped, and an unsupported sample rate gives its text with done false.

@@ -2,12 +2,15 @@
  * Runs the receiver over an open sound: ReceiveSound reads a block, shows it to the observer,
  * pushes it with PushBlock and, once a read gives no frames, ends with FlushReceiver. The
  * receiver's queue of messages is bounded, so both helpers empty it through TakeMessages whenever
- * it fills, then carry on. The ReceptionOutcome passed along records how the run ended.
+ * it fills, then carry on. The Reception passed along owns the receiver, so that it is destroyed
+ * however the run ends, by an exception from a handler too, and its outcome records how the run
+ * ended.
  * ReadWholeSound is the same reading loop without a receiver. The input stays open; closing it is
  * the caller's part.
  */
 #include "cli/sound_reception.h"
 
+#include <memory>
 #include <vector>
 
 #include "receiver/receiver_observer.h"
@@ -18,65 +21,76 @@
 // Blocks of 50 ms: a stream's message is out soon after its end byte.
 std::size_t BlockFrames(const SoundFormat& format) { return format.sampleRate / 20; }
 
-// Hands out every waiting message; false when the handler asked to stop.
-bool TakeMessages(QuorvelReceiver* receiver, const MessageHandler& onMessage) {
+struct ReceiverDestroyer {
+    void operator()(QuorvelReceiver* receiver) const { QuorvelReceiverDestroy(receiver); }
+};
+
+// One run of the receiver over a sound: what its steps below share. A step
+// that ends the run records in `outcome` how it ended.
+struct Reception {
+    std::unique_ptr<QuorvelReceiver, ReceiverDestroyer> receiver;
+    uint32_t channels;
+    const MessageHandler& onMessage;  // the caller's, which outlives the run
+    ReceptionOutcome outcome;
+};
+
+// Hands out every waiting message; false when the handler asked to stop,
+// which ends the run.
+bool TakeMessages(Reception& run) {
     QuorvelReceivedMessage message;
-    while (QuorvelReceiverTakeMessage(receiver, &message) == 1) {
+    while (QuorvelReceiverTakeMessage(run.receiver.get(), &message) == 1) {
         // Messages behind the one that made the handler stop stay in the queue.
-        if (!onMessage(message)) return false;
-    }
-    return true;
-}
-
-std::string ReceiverWords(int32_t status) { return std::string("the receiver failed: ") + QuorvelReceiverStatusText(status); }
-
-// One block into the receiver, its messages handed out as they come; false
-// when the handler asked to stop or the receiver failed (with `why`).
-bool PushBlock(QuorvelReceiver* receiver, const float* block, std::size_t frames, uint32_t channels,
-               const MessageHandler& onMessage, ReceptionOutcome& outcome) {
-    // A push may take only part of the block. If 1,000 of 2,400 stereo frames go in before the
-    // queue fills, the messages are taken and the next push offers the other 1,400, from float
-    // 2,000 on.
-    for (std::size_t used = 0; used < frames;) {
-        std::size_t n = 0;
-        const int32_t status = QuorvelReceiverPushFloat(receiver, block + used * channels, frames - used, &n);
-        used += n;
-        // Taken before the status is looked at, so messages completed ahead of a failure still
-        // reach the handler.
-        if (!TakeMessages(receiver, onMessage)) {
-            outcome.stopped = true;
-            return false;
-        }
-        // A full queue is no failure here: TakeMessages has just emptied it.
-        if (status != QuorvelReceiverOk && status != QuorvelReceiverQueueFull) {
-            outcome.why = ReceiverWords(status);
+        if (!run.onMessage(message)) {
+            run.outcome.stopped = true;
+            // A handler that asked to stop had what it wanted.
+            run.outcome.done = true;
             return false;
         }
     }
     return true;
 }
 
+// Ends the run with the receiver's failure in words; always false, for a
+// step to return.
+bool FailReception(Reception& run, int32_t status) {
+    run.outcome.why = std::string("the receiver failed: ") + QuorvelReceiverStatusText(status);
+    return false;
+}
+
+// One block into the receiver, its messages handed out as they come; false
+// when the handler asked to stop or the receiver failed.
+bool PushBlock(Reception& run, const float* block, std::size_t frames) {
+    // A push may take only part of the block. If 1,000 of 2,400 stereo frames go in before the
+    // queue fills, the messages are taken and the next push offers the other 1,400, from float
+    // 2,000 on.
+    for (std::size_t used = 0; used < frames;) {
+        std::size_t n = 0;
+        const int32_t status =
+            QuorvelReceiverPushFloat(run.receiver.get(), block + used * run.channels, frames - used, &n);
+        used += n;
+        // Taken before the status is looked at, so messages completed ahead of a failure still
+        // reach the handler.
+        if (!TakeMessages(run)) return false;
+        // A full queue is no failure here: TakeMessages has just emptied it.
+        if (status != QuorvelReceiverOk && status != QuorvelReceiverQueueFull) return FailReception(run, status);
+    }
+    return true;
+}
+
 // The end of the sound: the last frames come out.
-void FlushReceiver(QuorvelReceiver* receiver, const MessageHandler& onMessage, ReceptionOutcome& outcome) {
+void FlushReceiver(Reception& run) {
     int32_t status;
     // Each flush that fills the queue is followed by another, until one ends with a different
-    // status.
-    while ((status = QuorvelReceiverFlush(receiver)) == QuorvelReceiverQueueFull) {
-        if (!TakeMessages(receiver, onMessage)) {
-            outcome.stopped = true;
-            return;
-        }
-    }
-    // The last flush may have left messages too, whatever its status.
-    if (!TakeMessages(receiver, onMessage)) {
-        outcome.stopped = true;
+    // status. That last one may have left messages too, whatever its status.
+    do {
+        status = QuorvelReceiverFlush(run.receiver.get());
+        if (!TakeMessages(run)) return;
+    } while (status == QuorvelReceiverQueueFull);
+    if (status != QuorvelReceiverOk) {
+        FailReception(run, status);
         return;
     }
-    if (status != QuorvelReceiverOk) {
-        outcome.why = ReceiverWords(status);
-        return;
-    }
-    outcome.done = true;
+    run.outcome.done = true;
 }
 
 }  // namespace
@@ -100,16 +114,18 @@
                               const ReceptionObserver& observer) {
     // `done` starts false and turns true only through a completed flush or a handler's stop;
     // leaving the loop in another way is a failure, told in `why`.
-    ReceptionOutcome outcome{false, "", false, QuorvelReceiverSummary{}};
     const SoundFormat& format = input.format;
+    Reception run{nullptr, format.channels, onMessage, ReceptionOutcome{false, "", false, QuorvelReceiverSummary{}}};
     // Checked before a receiver exists, so this return has nothing to destroy.
-    if (!ReceiverTakes(format, outcome.why)) return outcome;
+    if (!ReceiverTakes(format, run.outcome.why)) return run.outcome;
     QuorvelReceiver* receiver = nullptr;
     const int32_t status = QuorvelReceiverCreate(format.sampleRate, format.channels, &receiver);
     if (status != QuorvelReceiverOk) {
-        outcome.why = ReceiverWords(status);
-        return outcome;
+        FailReception(run, status);
+        return run.outcome;
     }
+    // Owned before anything below can throw: the block's memory, or a handler.
+    run.receiver.reset(receiver);
     // Attached before the first push, so that the observer misses no sound.
     quorvel::receiver::WatchReceiver(receiver, observer.receiver);
     const std::size_t blockFrames = BlockFrames(format);
@@ -118,22 +134,19 @@
     uint64_t framesRead = 0;
     for (;;) {
         std::size_t read = 0;
-        if (!ReadSoundFrames(input, block.data(), blockFrames, read, outcome.why)) break;
+        if (!ReadSoundFrames(input, block.data(), blockFrames, read, run.outcome.why)) break;
         if (read == 0) {
-            FlushReceiver(receiver, onMessage, outcome);
+            FlushReceiver(run);
             break;
         }
         if (observer.onSamples) observer.onSamples(block.data(), read);
         framesRead += read;
-        if (!PushBlock(receiver, block.data(), read, format.channels, onMessage, outcome)) break;
+        if (!PushBlock(run, block.data(), read)) break;
         if (onProgress) onProgress(framesRead);
     }
-    // A handler that asked to stop had what it wanted.
-    if (outcome.stopped) outcome.done = true;
-    // Taken on failure as well, and before the receiver is destroyed.
-    QuorvelReceiverGetSummary(receiver, &outcome.summary);
-    QuorvelReceiverDestroy(receiver);
-    return outcome;
+    // Taken on failure as well, and before `run` destroys the receiver.
+    QuorvelReceiverGetSummary(receiver, &run.outcome.summary);
+    return run.outcome;
 }
 
 bool ReadWholeSound(SoundInput& input, const SampleHandler& onSamples, std::string& why) {
